The keyword index is filled by a constructor that runs during program start-up. If a global in another source file looks up a keyword before that constructor has run, the index is still empty, and even "float" silently comes back as KW_NONE. Nothing signals the mistake, and whether it happens depends on initialization order. The lookup should give the right answer at any moment, including while other globals are being constructed. Results once the program is running must stay as they are. The build should also fail if a keyword in the table cannot be found by its own text.

The lookup rests on keywordindex, a namespace-scope object of type KeywordIndex. Its constructor is not constexpr: it calls strlen on each keyword text, and FoldedHash and FirstCharBit, which it also uses, are ordinary functions. The language therefore treats keywordindex as a dynamically initialized object. Its storage starts out as zeros, and the constructor fills it at some point before main runs, in an order that is unspecified relative to the globals of other source files.

The comment above the object says that it is built before the program starts. That is true as seen from main, but it is too weak a promise for code that runs earlier. A global in another file whose initializer asks for a keyword may run before or after this constructor. The link order often decides which comes first, so the same source can behave differently in two programs that link it.

The failure is silent because an all-zero index is a well-formed empty one. FoldedKeyword tests the firstchars mask for the word's length and returns KW_NONE when the bit is missing. With every mask at zero, the bit is always missing. Nothing separates "this word is no keyword" from "the index does not exist yet", so the caller receives a plausible wrong answer and carries on.

Take "float" looked up from such an early initializer. The length passes the first check and 'f' passes the letter check. FirstCharBit gives 1u << 6, which is 64, because the low five bits of 'f' are 6. The mask firstchars[5] is still 0, so the function returns KW_NONE. Once the constructor has run, the same call finds bit 64 set, probes the slots and returns KW_FLOAT.

KETL_PR_KeywordOf is called from the lexer and from the code generator's definitions, and both calls probably happen only once a compile is under way. I therefore see this as a latent fault rather than one that bites in every run. It is still worth closing, because the function is public and its interface says nothing about a moment when it must not be called.

The table ketl_keywords is already a constexpr array, and RowsInIdOrder and LongestKeyword already walk it at compile time. Everything the index needs is therefore known to the compiler. The natural cure is to make the index a constant as well. A constexpr object is constant-initialized, which happens before any dynamic initialization, so there is no longer a moment at which its contents are missing.

The obvious alternative is to turn the Index accessor into a function with a local static object, constructed on first use. That would also remove the ordering problem, but it puts a guard check on a path the lexer takes for the tokens it identifies. It would also keep doing at run time what can be settled earlier. With a constant object the accessor has no purpose left, so I drop it and let FoldedKeyword read keywordindex directly.

Two calls stand in the way of constant evaluation. The first is strlen, which the standard does not make constexpr. LongestKeyword already counts characters with a small loop for that reason, so I move that loop into KeywordTextLength and use it in both places. The second is KETL_AsciiLower. Its definition belongs to the ground layer, and I should not rely on it being constexpr, since this change has to stay within the one file.

So I add FoldedChar, a constexpr function that maps 'A' to 'Z' onto lower case and returns any other byte unchanged. The same function has to serve the building of the index and the search in it, because both must compute the same hash for the same word. I therefore use it in FoldedHash, FirstCharBit and the character comparison. Mixing two folding functions would work only for as long as they agreed.

Results for running code do not move. "FLOAT" still folds to the same hash as "float", and FoldedKeyword still returns KW_FLOAT for both. The tests already expect KETL_PR_KeywordOf to answer KW_NONE for "FLOAT" and for "__float", and its exact comparison is not touched. Bytes outside ASCII cannot match a keyword, because the table texts consist of letters and underscores and FoldedChar leaves such bytes alone.

FoldedKeyword becomes constexpr too. The search does not need that at run time, but it lets the build exercise the real lookup instead of a model of it. EveryKeywordFound walks the table and requires each row to be found both by its text and by that text in upper case. The upper-case copy carries no terminating NUL when it fills its buffer, which is harmless because FoldedKeyword reads only length characters.

That check covers more than the construction of the index. Two rows whose texts differ only in case would share a hash, and the search would return whichever came first, so the other row would be unreachable. A text beginning with a digit would be turned away by the first-character test. Either mistake compiles today and merely loses a keyword. With the check in a static_assert, the build stops instead.

The size of the index needs a stated limit as well. A slot is an unsigned char holding an id, and a search for an absent word ends only at an empty slot. With kSlots at 256, up to 256 ids including KW_NONE fit, which leaves at least one slot empty. A static_assert inside KeywordIndex says so directly, which reads better than a constant evaluation that gives up in the middle of the constructor.

A run-time test for the original fault would be weak. It could call KETL_PR_KeywordOf from a global initializer in the test file, but the outcome under the present code depends on link order, so it might pass by luck. Declaring the object constexpr is the stronger guarantee, since the build fails if the index ever stops being a constant. The existing unit checks for each keyword, for altered spellings and for "__float" should continue to pin the behaviour at run time.

@@ -1,7 +1,9 @@
 // Keywords: the table of the words the parser and the type parser read as
 // keywords, each with its switch, and the lookup that finds which keyword
 // the current token spells (exactly, in another case, or after a "__"
-// prefix), so that a keyword check compares integers.
+// prefix), so that a keyword check compares integers. The table and its
+// index are constants: the lookup also works while the globals of other
+// files are still being constructed.
 #include <cstring>
 
 #include "lex.h"
@@ -96,11 +98,23 @@
 }
 static_assert(RowsInIdOrder(), "the keyword table is indexed by id");
 
+// An ASCII capital in lower case, any other character as it is. The index
+// is built and searched with this one function, at compile time too.
+constexpr unsigned char FoldedChar(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : c;
+}
+
+// strlen for constant expressions.
+constexpr size_t KeywordTextLength(const char *text) {
+    size_t n = 0;
+    while (text[n]) n++;
+    return n;
+}
+
 constexpr size_t LongestKeyword(void) {
     size_t longest = 0;
     for (const KETL_keyword &k : ketl_keywords) {
-        size_t n = 0;
-        while (k.text[n]) n++;
+        size_t n = KeywordTextLength(k.text);
         if (n > longest) longest = n;
     }
     return longest;
@@ -108,16 +122,16 @@
 // A longer word is no keyword at once.
 constexpr size_t kLongestKeyword = LongestKeyword();
 
-unsigned int FoldedHash(const char *text, size_t length) {
+constexpr unsigned int FoldedHash(const char *text, size_t length) {
     unsigned int h = 0;
-    for (size_t i = 0; i < length; i++) h = h * 31 + (unsigned int)KETL_AsciiLower((unsigned char)text[i]);
+    for (size_t i = 0; i < length; i++) h = h * 31 + FoldedChar((unsigned char)text[i]);
     return h;
 }
 
 // A character's bit among the first characters of keywords of one length:
 // letters without regard to case, and the underscore.
-inline uint32_t FirstCharBit(unsigned char c) {
-    return 1u << (KETL_AsciiLower(c) & 31);
+constexpr uint32_t FirstCharBit(unsigned char c) {
+    return 1u << (FoldedChar(c) & 31);
 }
 
 // The keywords by the hash of their lower-case text, open addressed, and
@@ -125,12 +139,14 @@
 // so that most names are no keyword after one test.
 struct KeywordIndex {
     static const unsigned int kSlots = 256;
+    static_assert((unsigned int)KETL_NUM_KEYWORDS <= kSlots,
+                  "a slot holds any keyword id, and an empty slot ends each search");
     unsigned char slot[kSlots];
     unsigned char length[KETL_NUM_KEYWORDS];
     uint32_t firstchars[kLongestKeyword + 1];
-    KeywordIndex() : slot(), length(), firstchars() {
+    constexpr KeywordIndex() : slot(), length(), firstchars() {
         for (int id = 1; id < KETL_NUM_KEYWORDS; id++) {
-            size_t n = strlen(ketl_keywords[id].text);
+            size_t n = KeywordTextLength(ketl_keywords[id].text);
             length[id] = (unsigned char)n;
             firstchars[n] |= FirstCharBit((unsigned char)ketl_keywords[id].text[0]);
             unsigned int h = FoldedHash(ketl_keywords[id].text, n) % kSlots;
@@ -140,34 +156,47 @@
     }
 };
 
-// Built before the program starts (the table it reads is a constant).
-const KeywordIndex keywordindex;
-
-inline const KeywordIndex &Index(void) {
-    return keywordindex;
-}
+// Built at compile time, like the table it reads. An index filled by an
+// initializer at run time would be empty until that initializer ran, and
+// a lookup from another file's global could come first and find no keyword.
+constexpr KeywordIndex keywordindex;
 
 // The keyword whose text equals the first length bytes of text without
 // regard to ASCII case, or KW_NONE.
-int FoldedKeyword(const char *text, size_t length) {
+constexpr int FoldedKeyword(const char *text, size_t length) {
     if (!length || length > kLongestKeyword) return KW_NONE;
-    const KeywordIndex &index = Index();
     // Keyword texts are letters and underscores, so a first character that is
     // neither, or that no keyword of the length begins with, ends the search.
     unsigned char first = (unsigned char)text[0];
     if (!((first | 0x20) >= 'a' && (first | 0x20) <= 'z') && first != '_') return KW_NONE;
-    if (!(index.firstchars[length] & FirstCharBit(first))) return KW_NONE;
-    for (unsigned int h = FoldedHash(text, length) % KeywordIndex::kSlots; index.slot[h];
+    if (!(keywordindex.firstchars[length] & FirstCharBit(first))) return KW_NONE;
+    for (unsigned int h = FoldedHash(text, length) % KeywordIndex::kSlots; keywordindex.slot[h];
          h = (h + 1) % KeywordIndex::kSlots) {
-        int id = index.slot[h];
-        if (index.length[id] != length) continue;
+        int id = keywordindex.slot[h];
+        if (keywordindex.length[id] != length) continue;
         const char *k = ketl_keywords[id].text;
         size_t i = 0;
-        while (i < length && KETL_AsciiLower((unsigned char)text[i]) == KETL_AsciiLower((unsigned char)k[i])) i++;
+        while (i < length && FoldedChar((unsigned char)text[i]) == FoldedChar((unsigned char)k[i])) i++;
         if (i == length) return id;
     }
     return KW_NONE;
 }
+
+// Whether the lookup finds each row by its text, as written and in upper
+// case. Two texts that differ only in case, or one that begins with neither
+// a letter nor an underscore, would leave a row that no token can reach.
+constexpr bool EveryKeywordFound(void) {
+    for (int id = 1; id < KETL_NUM_KEYWORDS; id++) {
+        const char *text = ketl_keywords[id].text;
+        size_t n = KeywordTextLength(text);
+        char upper[kLongestKeyword] = {};
+        for (size_t i = 0; i < n; i++)
+            upper[i] = text[i] >= 'a' && text[i] <= 'z' ? (char)(text[i] - 'a' + 'A') : text[i];
+        if (FoldedKeyword(text, n) != id || FoldedKeyword(upper, n) != id) return false;
+    }
+    return true;
+}
+static_assert(EveryKeywordFound(), "the lookup finds every keyword of the table");
 
 }  // namespace
 
